A caption that contains a newline is not laid out as several lines. The button measures the whole text as one long line, so it shrinks the font more than needed. It also reserves the height of a single line, so the painted lines are cut off. Captions with newlines should appear stacked, each line centred. Their font should shrink only as far as the widest line and the height of the stack require, and the size hint should allow for the stack. Captions without a newline must keep their current font, position and size hint.

The caption already half supports newlines, and that is the source of the trouble. updateText measures text() with QFontMetrics::boundingRect(const QString&), which treats a newline as an ordinary character. paintEvent then passes the same text to QPainter::drawText with a rectangle and only alignment flags, and that overload does break at newlines. The layout therefore assumes one line while the painter produces several.

This has two visible effects. The measured width is roughly the sum of all the lines, so the ratio is smaller than it needs to be and the font shrinks too far. In addition, m_textRect is only one line high. drawText centres the stack vertically in that rectangle and, without Qt::TextDontClip, clips it to the rectangle. A caption of two lines then shows roughly the lower half of the first line and the upper half of the second.

Take a 12 pt caption of two lines, each 60 px wide and 16 px high, in a button of 90 by 80. Today the measured width is about 120, so the ratio is about 0.75 and the font becomes 9 pt, in a rectangle one line high. If the text is measured as it is painted, it is 60 by 32. Both ratios are then above 1 and clamp to 1, the font stays at 12 pt, and the rectangle has room for both lines.

The measurement should come from the layout that drawText itself uses. QFontMetrics::size processes newlines as line breaks and returns the size of the whole stack. I could instead split the text, take the widest line and multiply the line spacing, but that would duplicate Qt's rules for rounding and leading. A difference of a pixel or two would matter here, because the painter clips to the rectangle I give it.

I do not want to use size() for every caption, however. Its width is based on the text advance, whereas boundingRect covers the glyphs, so switching would move the fitted size of some ordinary captions. The helper captionRect therefore returns exactly the present boundingRect when the text has no newline, and uses size() only when it has one. An empty text also takes the first path, so sizeHint still gets a zero height for it and skips the caption.

A stack also makes the height relevant. Today only the width limits the font, which is tolerable for one line, but three or four lines can easily be taller than a low button. For a caption with newlines I take the smaller of the width ratio and the height ratio before the existing clamp. If the button from the example is only 24 px high, the height ratio is 24 / 32 = 0.75 and the font starts at 9 pt. A caption of one line keeps its width-only rule, since changing that would alter buttons that work today.

The ratio alone is not quite enough for a stack. Font metrics do not scale exactly in proportion, and line heights are rounded to whole pixels, so the error grows with the number of lines. In the 24 px example, if a 9 pt line comes out 13 px high, the stack is 26 px and too tall. After applying the ratio I therefore measure again and reduce the size by one unit while the stack is still wider or taller than the widget. In that case the font goes to 8 pt and is measured once more.

That loop has to respect how the font is specified. A font given in pixels reports a point size of -1, and a font given in points reports a pixel size of -1, so stepDown reduces whichever size is above 1. When neither is, it returns false and the loop ends. The fit thus always terminates, and it keeps the existing floor of 1. In an extremely small button the stack can still overflow at that floor, just as a long single line can today.

The anchoring code can stay as it is. It places the centre of m_textRect at half the widget's width and at height() minus half the rectangle's height, so a taller rectangle simply grows upwards from the bottom edge. Because of QRect's integer centre, the last pixel row can fall one pixel past the edge; that is already true for a single line, and I leave it alone. The drawing call needs no new flags either, because Qt::AlignHCenter centres each line separately. A short comment there should record that the rectangle must hold every line.

sizeHint has the same wrong measurement. With no images, the example caption gives a hint about 120 wide and 40 + 16 = 56 high. With the shared helper the hint is 60 wide and 40 + 32 = 72 high, so a layout can give the stack its space. It keeps measuring m_fittedFont, as it does now, so captions without a newline get the same hint as before.

I considered wrapping long captions automatically, for example with Qt::TextWordWrap. That would change every caption that is wider than its button, and there would be no single answer to whether the button should wrap or shrink. A newline is an explicit request from whoever sets the text, so it works as the option without any new property or change to the class interface. The push button tests already call setFont with different fonts, and that call stays the same for them.

Tests should compare metrics rather than fixed pixel values, because fonts differ between machines. In a button where each line fits but their sum does not, fittedFont should keep the base size for a caption with a newline. In a low button, the stack measured with fittedFont should be no taller than the widget unless the size has reached 1, for both a point font and a pixel font. The hint should be taller for two lines than for one of them, and a caption without a newline should give the same fitted size as today.

@@ -2,8 +2,9 @@
  * Lays out and paints a button from up to three state pixmaps, an icon and a caption. resizeEvent
  * fits the current state image into the widget, centred horizontally at the top. It centres the
  * icon on that image, scaled by the widget's width against the image's width, then calls
- * updateText to scale the caption font down to the width and anchor it at the bottom. paintEvent
- * only draws these cached rectangles, shifted while the button is down. The layout follows
+ * updateText to scale the caption font down to the width and anchor it at the bottom. A caption
+ * with newlines is stacked line by line, and its font is scaled down to the height as well.
+ * paintEvent only draws these cached rectangles, shifted while the button is down. The layout follows
  * whichever state image is current at resize time.
  */
 #include "controls/core/zyrIconButton.h"
@@ -12,6 +13,39 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A caption breaks only at the newlines in its text; it is never wrapped to the width.
+bool hasSeveralLines(const QString& caption)
+{
+    return caption.contains(QLatin1Char('\n'));
+}
+
+// The space a caption takes in the font of the given metrics. boundingRect(QString) treats a
+// newline as an ordinary character, so it serves only a caption of one line. Several lines are
+// measured with size(), which breaks at newlines the way QPainter::drawText does.
+QRect captionRect(const QFontMetrics& metrics, const QString& caption)
+{
+    if (!hasSeveralLines(caption))
+        return metrics.boundingRect(caption);
+    return QRect(QPoint(0, 0), metrics.size(0, caption));
+}
+
+// Makes the font one unit smaller, in points or pixels, whichever it is given in. Returns false
+// and leaves the font alone if its size cannot go any lower.
+bool stepDown(QFont& font)
+{
+    if (font.pointSize() > 1)
+        font.setPointSize(font.pointSize() - 1);
+    else if (font.pixelSize() > 1)
+        font.setPixelSize(font.pixelSize() - 1);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 zyrIconButton::zyrIconButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -68,10 +102,15 @@
     m_fittedFont = m_baseFont;
     if (!m_showText || text().isEmpty())
         return;
-    const QRect measured = QFontMetrics(m_fittedFont).boundingRect(text());
+    const bool severalLines = hasSeveralLines(text());
+    const QRect measured = captionRect(QFontMetrics(m_fittedFont), text());
     // Example: text 200 px wide in a 100 px button gives a ratio of 0.5, so a 12 pt font becomes 6
     // pt; text narrower than the button is clamped to 1 and never enlarged.
     float ratio = measured.width() > 0 ? float(width()) / float(measured.width()) : 1.0f;
+    // Stacked lines can outgrow the height too, so the tighter of the two ratios counts. A caption
+    // of one line is fitted to the width only.
+    if (severalLines && measured.height() > 0)
+        ratio = std::min(ratio, float(height()) / float(measured.height()));
     ratio = std::clamp(ratio, 0.0f, 1.0f);
     // A font given in pixels has no point size: its pixel size scales by the
     // same ratio. Neither goes below 1.
@@ -80,7 +119,14 @@
     else if (m_baseFont.pixelSize() > 0)
         m_fittedFont.setPixelSize(std::max(1, int(m_baseFont.pixelSize() * ratio)));
 
-    m_textRect = QFontMetrics(m_fittedFont).boundingRect(text());
+    m_textRect = captionRect(QFontMetrics(m_fittedFont), text());
+    // Font metrics do not shrink exactly in proportion, and the error adds up over several lines.
+    // Such a caption loses further units until it fits or its size is down to 1.
+    while (severalLines && (m_textRect.width() > width() || m_textRect.height() > height())) {
+        if (!stepDown(m_fittedFont))
+            break;
+        m_textRect = captionRect(QFontMetrics(m_fittedFont), text());
+    }
     // The caption is centred horizontally with its bottom at the widget's bottom edge.
     m_textRect.moveCenter(QPoint(width() / 2, height() - m_textRect.height() / 2));
 }
@@ -100,18 +146,20 @@
         painter.drawPixmap(moved(m_iconRect), m_icon);
     if (m_showText && !text().isEmpty()) {
         painter.setFont(m_fittedFont);
+        // drawText breaks at newlines, centres each line and clips to the rectangle, so
+        // m_textRect has to be large enough for all the lines.
         painter.drawText(moved(m_textRect), Qt::AlignHCenter | Qt::AlignVCenter, text());
     }
 }
 
 QSize zyrIconButton::sizeHint() const
 {
-    // The hint is at least 40x40 and grows to the largest state image; a caption adds its height
-    // below and widens the hint if it is wider.
+    // The hint is at least 40x40 and grows to the largest state image; a caption adds the height of
+    // all its lines below and widens the hint if its widest line is wider.
     QSize hint(40, 40);
     for (const QPixmap* image : { &m_normal, &m_focused, &m_pressed })
         hint = hint.expandedTo(image->size());
-    const QSize textSize = QFontMetrics(m_fittedFont).boundingRect(text()).size();
+    const QSize textSize = captionRect(QFontMetrics(m_fittedFont), text()).size();
     if (textSize.height() != 0) {
         hint.setHeight(hint.height() + textSize.height());
         hint = hint.expandedTo(textSize);
